The keyboard-play tests check too little. The digit test picks its keys by hand, so a number-row key that a layout or platform reads wrongly can slip through. The play-through ends as soon as the first board is cleared, and Enter is not held down there. The focus test takes a single step back with Shift+Tab.

Please cover all ten digits on each keyboard we play with and on a French number row, several questions in a row, a held Enter, whole focus rounds both ways, a row counted empty, more arrow moves, and which keys bring up the focus ring. The program itself should not change.

These tests stand in for a child who has no pointer, so they are worth as much as the variety of key presses they send. Today they follow a good path once. What I want is the same kind of check on the inputs a child produces next: the other digits, the second question, a finger resting on Enter, Shift+Tab all the way round. The documented behaviour of the program already promises all of this, so every new check describes what the program does now, and nothing outside the tests has to move.

I start with the digits. The rows at the end of the digit test are single keys written by hand, such as the superscript two and Backspace. The four keyboards already exist as a table, but it is local to the data function of the play-through, so the digit test cannot use it. I move that table to file scope under the same name, `keyboards`, and both data functions loop over it. The play-through keeps its sixteen rows, because its loop and its table entries are the same.

With the table shared, `digitKey` gives the key, modifiers, text and scan code for any digit. Four keyboards times ten digits, each read once with the X11 codes and once with no scan code, make eighty rows. The second reading matters for the Thai number row. Without a scan code the digit has to come from the Kedmanee character alone, so each of the ten characters has to be known.

Those rows cannot show that the scan code wins over the character, because on a Thai layout both lead to the same digit. A French number row can. Its 6 types a minus, and the minus is what the Thai layout has on its 3. On X11 that key has scan code 15 and on Windows it has 7. The new rows expect 6 for both, while an implementation that looked at the character first would answer 3. I compute the codes from the position in the row: X11 runs from 10 for the 1 to 19 for the 0, and Windows from 2 to 11.

I also add the 5 held with Meta, which has to give -1. `typedDigit` is documented to ignore keys held with Ctrl, Alt or Meta, so the row follows from that contract and needs no new rule.

The play-through ends with the focus on `Cm4` and the ring around it after one cleared board. Nothing at that point shows that Enter then asks the next question. The new test goes on from there with four questions at level 1, of 7, 12, 10 and 2 pictures. The sizes are chosen for the tens slot, which shows for ten or more pictures. The focus therefore has to begin in `LB7`, `LB6`, `LB6` and `LB7` in turn. The 10 sits on the boundary and also makes the test type a 0 into the units slot.

For each of these questions I check the question number, the slot that gets the focus, that this slot is empty again, the right and wrong counts, and the focus after the check and after the clearing. Level 1 is worth one point, so the right count has to equal the number of questions asked so far. A digit left over from an earlier board would fail the check for an empty slot.

A held Enter is a different risk. Pressing `Cm1` moves the focus to `Cm4`, and the keyboard then repeats Enter into the newly focused button. If a repeat counted as a press, one long press would start the clock and ask a question at once. `sendKey` sends one press and one release, so it cannot express this. I add a small `holdKey` helper that sends a press, then repeats with the auto-repeat flag set, each to whichever control has the focus by then, and a release at the end.

With three repeats on `Cm1`, the question number has to stay 0 and the focus has to be on `Cm4`. With three repeats on `Cm4`, question 1 is on the board, the focus is in `LB6` and `Cm3` is still enabled. With three repeats on `Cm3`, the right count is 1 and the quiz is still open. I assert after the release and not between the events, because the tests care about the outcome of the long press and not about which event triggers it. I leave held Space out, since a button handles Space through its own press and release.

The focus test walks one round forwards and then presses Shift+Tab once. For a chain of four names that is four Tabs, five names compared, and a single step back to the last name. A wrong order further back would pass unnoticed. I move the walk into a `walk` helper and use it in both directions, so the backward round now compares all five names, in reverse. That includes the last stop of the chain, so the old check on `chain.last()` is still made.

`walk` returns a list, and `QVERIFY2` cannot be used in a function that returns a value, because it expands to a plain `return`. The present loop checks the ring at every stop and I do not want to lose that. The helper therefore adds a remark to the name of any control reached without the ring, and the comparison then fails with that control named. The backward round gets the same ring check this way.

A picture row stops being a stop of the focus once its last picture is counted, and that case needs its own walk. I use level 2 with rows of 3 and 12 and count the first row with Space. Its tens slot is hidden for 3 pictures, so the focus has to land in `LB7`. The round from there runs through `LB8`, `LB9`, `LB14`, `LB15`, `Row2`, `Cm3` and `Cm6` back to `LB7`, without `Row1`.

For the ring I add short sequences next to the click followed by an arrow. An arrow with nowhere to go still shows the ring. A letter neither hides a ring that is shown nor brings back one that a click has hidden. The decision about single keys sits in `KeyboardUse::movesOrActs`, a public static function, so I test it directly. Fifteen keys have to count when pressed alone, and the same fifteen have to be refused with Ctrl, Alt or Meta. Driving every one of those combinations through an open quiz window would be slower and would mix the answer with whatever the key does to the focus.

The arrow rows have moves up and down, but several neighbouring moves have no counterpart beside them. For instance, `LB13` down to `LB15` is there without a way back up from `LB15`. I add the return moves and the sideways steps around the fourth row and the total. I leave out pressing Up in the top row, because no documented rule tells me where the focus should go, and a test should not invent one.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing without a pointer: digits of every keyboard typed into the
 // focused slot, the focus chain and the ring that shows it, counting a
-// picture row from the keyboard, and the start screen by keyboard.
+// picture row from the keyboard, question after question with Enter, an
+// Enter held down, and the start screen by keyboard.
 #include "support/keyboard_play.h"
 #include "support/question_cycle.h"
 
@@ -22,6 +23,13 @@
 // QTest::addColumn and QFETCH need a known metatype for every column type.
 Q_DECLARE_METATYPE(lumo::test::DigitKeys)
 Q_DECLARE_METATYPE(lumo::ScanCodes)
+
+// The keyboards a child may play with, named for the data rows.
+const std::pair<const char *, DigitKeys> keyboards[] = {
+    {"number row", DigitKeys::MainRow},
+    {"keypad", DigitKeys::Keypad},
+    {"Thai digits", DigitKeys::ThaiDigits},
+    {"Thai layout's number row", DigitKeys::ThaiLayoutNumberRow}};
 
 class KeyboardEntryTest : public QObject {
     Q_OBJECT
@@ -37,6 +45,34 @@
     // Keys are sent to the quiz window as a whole, and the tests then read focusWidget() to see
     // which control ended up with the focus.
     void key(int k, Qt::KeyboardModifiers modifiers = {}) { sendKey(window(), k, modifiers); }
+
+    // A key held down until the keyboard has repeated it `repeats` times, then let go. Each repeat
+    // goes to the control that has the focus by then, as from a real keyboard.
+    void holdKey(int k, int repeats) {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        QCoreApplication::sendEvent(focus(), &press);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(focus(), &repeat);
+        }
+        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+        QCoreApplication::sendEvent(focus(), &release);
+    }
+
+    // The names of the controls that `presses` presses of `k` take the focus through, from the one
+    // that has it now. A control reached without the ring around it is marked, so that comparing
+    // the names checks the ring too.
+    QStringList walk(int k, qsizetype presses) {
+        QStringList reached{focus()->objectName()};
+        for (qsizetype i = 0; i < presses; ++i) {
+            key(k);
+            QString name = focus()->objectName();
+            if (!ringAround(focus()))
+                name += QStringLiteral(" without the ring");
+            reached << name;
+        }
+        return reached;
+    }
 
     // The quiz opened for a game at `level`, its window active.
     void openQuiz(int level) {
@@ -130,6 +166,31 @@
         QTest::newRow("superscript two")
             << int(Qt::Key_twosuperior) << none << "²" << 0u << unknown << -1;
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << 22u << x11 << -1;
+        QTest::newRow("Meta+5") << int(Qt::Key_5) << int(Qt::MetaModifier) << "5" << 14u << x11
+                                << -1;
+        // Every digit of every keyboard, with its scan code and by its character alone.
+        for (const auto &[name, keys] : keyboards) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const DigitKey k = digitKey(digit, keys);
+                QTest::addRow("%s, %d on X11", name, digit)
+                    << k.key << int(k.modifiers) << k.text << k.scanCode << x11 << digit;
+                QTest::addRow("%s, %d, no scan code", name, digit)
+                    << k.key << int(k.modifiers) << k.text << 0u << unknown << digit;
+            }
+        }
+        // What the number row 0, 1 to 9 types on a French layout. Its 6 gives the minus that a
+        // Thai layout has on the 3, so the scan code has to win over the character.
+        const QString french = QStringLiteral("à&é\"'(-è_ç");
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QChar typed = french[digit];
+            const int key = typed.toUpper().unicode();
+            // The 0 is the tenth key of the row on both platforms.
+            const quint32 place = digit == 0 ? 10 : quint32(digit);
+            QTest::addRow("French layout, %d on X11", digit)
+                << key << none << QString(typed) << 9 + place << x11 << digit;
+            QTest::addRow("French layout, %d on Windows", digit)
+                << key << none << QString(typed) << 1 + place << ScanCodes::Windows << digit;
+        }
     }
 
     void aKeyStandsForTheDigitOnItsKeyCap() {
@@ -149,11 +210,6 @@
     void aQuestionIsAnsweredRightByTheKeyboardAloneAtEveryLevel_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<DigitKeys>("keys");
-        const std::pair<const char *, DigitKeys> keyboards[] = {
-            {"number row", DigitKeys::MainRow},
-            {"keypad", DigitKeys::Keypad},
-            {"Thai digits", DigitKeys::ThaiDigits},
-            {"Thai layout's number row", DigitKeys::ThaiLayoutNumberRow}};
         // Four levels times four keyboards give sixteen rows, named like "level 3, keypad".
         for (int level = 1; level <= 4; ++level)
             for (const auto &[name, keys] : keyboards)
@@ -222,6 +278,64 @@
         // around it.
         QCOMPARE(focus(), q.Cm4);
         QVERIFY(ringAround(q.Cm4));
+    }
+
+    void questionsFollowOneAnotherByTheKeyboardAlone() {
+        openQuiz(1);
+        Form2 &q = game->quiz;
+        key(Qt::Key_Tab);
+        key(Qt::Key_Return);
+        QCOMPARE(focus(), q.Cm4);
+
+        // Pictures asked, and the slot the focus has to begin in: the tens slot shows only for ten
+        // pictures or more.
+        const std::pair<int, Label *> questions[] = {
+            {7, q.LB7}, {12, q.LB6}, {10, q.LB6}, {2, q.LB7}};
+        int asked = 0;
+        for (const auto &[pictures, firstSlot] : questions) {
+            ++asked;
+            scriptQuestion(game->services, {pictures});
+            key(Qt::Key_Return);
+            QCOMPARE(q.game().questionNo(), asked);
+            QCOMPARE(focus(), firstSlot);
+            // Nothing is left of the answer before.
+            QVERIFY(firstSlot->caption().isEmpty());
+
+            typeRightAnswer(q, DigitKeys::MainRow);
+            QVERIFY(tabTo(window(), q.Cm3));
+            key(Qt::Key_Return);
+            // One point for each right answer at level 1.
+            QCOMPARE(q.game().rightCount(), asked);
+            QCOMPARE(q.game().wrongCount(), 0);
+            QCOMPARE(focus(), firstSlot);
+            runClearing(q);
+            QCOMPARE(focus(), q.Cm4);
+        }
+    }
+
+    // Each button hands the focus on when it is pressed, so the repeats of a held Enter reach the
+    // next control; they must not press it as well.
+    void aHeldEnterPressesOneButtonOnly() {
+        openQuiz(1);
+        Form2 &q = game->quiz;
+        key(Qt::Key_Tab);
+        holdKey(Qt::Key_Return, 3);
+        QVERIFY(q.Timer1->isActive());
+        QCOMPARE(focus(), q.Cm4);
+        QCOMPARE(q.game().questionNo(), 0);
+
+        scriptQuestion(game->services, {12});
+        holdKey(Qt::Key_Return, 3);
+        QCOMPARE(q.game().questionNo(), 1);
+        QCOMPARE(focus(), q.LB6);
+        QVERIFY(q.Cm3->isEnabled());
+
+        typeRightAnswer(q, DigitKeys::MainRow);
+        QVERIFY(tabTo(window(), q.Cm3));
+        holdKey(Qt::Key_Return, 3);
+        QCOMPARE(q.game().rightCount(), 1);
+        QCOMPARE(focus(), q.LB6);
+        QVERIFY(q.isOpen());
     }
 
     void theFocusRunsThroughTheButtonsTheShownSlotsAndThePictureRowsInARing_data() {
@@ -254,20 +368,32 @@
         // element.
         q.Cm3->setFocus(Qt::OtherFocusReason);
 
-        QStringList reached{focus()->objectName()};
-        for (int i = 0; i < chain.size(); ++i) {
-            key(Qt::Key_Tab);
-            reached << focus()->objectName();
-            // The ring must follow every stop; the control's name becomes the failure message.
-            QVERIFY2(ringAround(focus()), qPrintable(focus()->objectName()));
-        }
         // After chain.size() Tabs the focus must be back where it began, which is why the first
         // name is appended once more.
-        QCOMPARE(reached, chain + QStringList{chain.first()});
-        // Backwards too.
-        key(Qt::Key_Backtab);
-        // Shift+Tab from Cm3 wraps back to the last stop of the chain.
-        QCOMPARE(focus()->objectName(), chain.last());
+        const QStringList wholeRound = chain + QStringList{chain.first()};
+        QCOMPARE(walk(Qt::Key_Tab, chain.size()), wholeRound);
+        // Backwards too: Shift+Tab from Cm3 wraps back to the last stop of the chain and goes on
+        // through every other one to Cm3 again.
+        QCOMPARE(walk(Qt::Key_Backtab, chain.size()),
+                 QStringList(wholeRound.rbegin(), wholeRound.rend()));
+    }
+
+    void aRowCountedToItsEndIsNoLongerAStop() {
+        openQuiz(2);
+        Form2 &q = game->quiz;
+        q.Cm1_Click();
+        askQuestion(*game, {3, 12});
+        FocusGroup *row = q.pictureRow(1);
+        QVERIFY(tabTo(window(), row));
+        for (int count = 1; count <= 3; ++count)
+            key(Qt::Key_Space);
+        QVERIFY(row->isHidden());
+        // The tens slot of a row of three is hidden, so its count is written in the units slot.
+        QCOMPARE(focus(), q.LB7);
+        // One whole round from there, past the second row but not the first.
+        const QStringList stops{"LB7",  "LB8",  "LB9", "LB14", "LB15",
+                                "Row2", "Cm3", "Cm6", "LB7"};
+        QCOMPARE(walk(Qt::Key_Tab, stops.size() - 1), stops);
     }
 
     void theRingShowsOnceTheKeyboardIsUsedAndHidesOnAClickOrATouch_data() {
@@ -292,6 +418,15 @@
         QTest::newRow("Tab, then a touch") << QStringList{"Tab", "touch"} << "LB7" << false;
         // A click hides the ring only until the keyboard is used again.
         QTest::newRow("a click, then an arrow") << QStringList{"click", "Right"} << "LB7" << true;
+        QTest::newRow("a touch, then Tab") << QStringList{"touch", "Tab"} << "LB7" << true;
+        QTest::newRow("Tab, a click, Tab") << QStringList{"Tab", "click", "Tab"} << "LB9" << true;
+        // The key counts even where it has nowhere to go.
+        QTest::newRow("an arrow at the first slot") << QStringList{"Left"} << "LB6" << true;
+        QTest::newRow("Delete") << QStringList{"Del"} << "LB6" << true;
+        // A letter changes nothing, whether the ring is shown or hidden.
+        QTest::newRow("Tab, then a letter") << QStringList{"Tab", "a"} << "LB7" << true;
+        QTest::newRow("Tab, a click, a letter")
+            << QStringList{"Tab", "click", "a"} << "LB7" << false;
     }
 
     void theRingShowsOnceTheKeyboardIsUsedAndHidesOnAClickOrATouch() {
@@ -336,6 +471,45 @@
         QCOMPARE(ring->isVisible(), shown);
     }
 
+    void theKeysThatMoveOrActPutTheKeyboardInUse_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("uses");
+        const int none = Qt::NoModifier;
+        const std::pair<const char *, int> acting[] = {
+            {"Tab", Qt::Key_Tab},         {"Backtab", Qt::Key_Backtab},
+            {"Left", Qt::Key_Left},       {"Right", Qt::Key_Right},
+            {"Up", Qt::Key_Up},           {"Down", Qt::Key_Down},
+            {"Home", Qt::Key_Home},       {"End", Qt::Key_End},
+            {"Page Up", Qt::Key_PageUp},  {"Page Down", Qt::Key_PageDown},
+            {"Return", Qt::Key_Return},   {"Enter", Qt::Key_Enter},
+            {"Space", Qt::Key_Space},     {"Backspace", Qt::Key_Backspace},
+            {"Delete", Qt::Key_Delete}};
+        const std::pair<const char *, int> shortcuts[] = {
+            {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}, {"Meta", Qt::MetaModifier}};
+        // The same key counts alone and not as part of a shortcut.
+        for (const auto &[name, key] : acting) {
+            QTest::addRow("%s", name) << key << none << QString() << true;
+            for (const auto &[held, modifier] : shortcuts)
+                QTest::addRow("%s+%s", held, name) << key << modifier << QString() << false;
+        }
+        QTest::newRow("Thai digit ๕") << 0x0E55 << int(Qt::ShiftModifier) << "๕" << true;
+        QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "" << false;
+        QTest::newRow("F11") << int(Qt::Key_F11) << none << "" << false;
+        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << false;
+    }
+
+    void theKeysThatMoveOrActPutTheKeyboardInUse() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(bool, uses);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QCOMPARE(KeyboardUse::movesOrActs(event), uses);
+    }
+
     void theArrowKeysMoveBetweenTheShownSlots_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("arrow");
@@ -352,6 +526,14 @@
         QTest::newRow("up to a row whose tens are hidden") << "LB8" << int(Qt::Key_Up) << "LB7";
         QTest::newRow("down to the total") << "LB13" << int(Qt::Key_Down) << "LB15";
         QTest::newRow("up from the total's tens") << "LB14" << int(Qt::Key_Up) << "LB12";
+        QTest::newRow("up from the total's units") << "LB15" << int(Qt::Key_Up) << "LB13";
+        QTest::newRow("down to the total's tens") << "LB12" << int(Qt::Key_Down) << "LB14";
+        QTest::newRow("up, same column") << "LB9" << int(Qt::Key_Up) << "LB7";
+        QTest::newRow("down to the last row's units") << "LB11" << int(Qt::Key_Down) << "LB13";
+        QTest::newRow("up from the last row's tens") << "LB12" << int(Qt::Key_Up) << "LB11";
+        QTest::newRow("right from tens to units") << "LB12" << int(Qt::Key_Right) << "LB13";
+        QTest::newRow("right into the total") << "LB13" << int(Qt::Key_Right) << "LB14";
+        QTest::newRow("left out of the total") << "LB14" << int(Qt::Key_Left) << "LB13";
     }
 
     void theArrowKeysMoveBetweenTheShownSlots() {
